The cycler tests for rows that fail to build and for unusable archives check the return value, the counter and the row shown, but not the reason the cycler reports. A failure reported with the wrong cause would pass unnoticed. These tests should also pin down the reported status: its outcome, the row or entry count that goes with it, and that a later successful load replaces it.

The two tests about failing loads look at what the cycler does, not at what it says. The unusable-archive loop runs four cases and applies the same three checks to each: `LoadNextModel` returns false, the counter stays at 1 and row 0 stays shown. A wrong entry count and a missing index are therefore indistinguishable to the test. The skipped-row test likewise sees only that no model is current. Yet `CModelCycler::GetStatus` returns a `LoadStatus` that separates these situations, and a mistake there would mislead whoever reads it while these checks still pass.

I put the expected status into the existing tests instead of writing a separate status test. The archives and the order of loads are already set up here, so the reason can be checked beside the behaviour it explains. In the archive loop the expected outcome becomes part of `Case`, so each case states its own cause and `SCOPED_TRACE` still names the one that fails. Comparing the outcome with a single "not `Shown`" would be shorter, but it would not catch one cause being reported as another.

Take the 652-entry archive. Today a status of `ArchiveMissing` would pass, because only false, 1 and 0 are compared. With the new checks the outcome has to be `WrongEntryCount` and `entryCount` has to be 652. For the broken model the second load has to report `RowNotShown` for row 1 with some failure text, and the third load has to report `Shown` for row 2. I only require the failure text to be non-empty, since its wording is free to change and pinning it would make the test brittle.

Some fields have meaning only for certain outcomes. `LoadStatus` documents `entryCount` as belonging to `WrongEntryCount`, so I compare it in that case alone and leave it unchecked for a missing file. The zero in those two cases is just a filler. The last two cases also build on each other: the index is already gone when the archive file is removed. Both still expect `ArchiveMissing`, which covers the data file or its index not existing. `GetStatus` returns a reference to the cycler's own status, so one reference taken before the loop sees the result of every later load.

The remaining risk is a status that sticks after a failure. After the loop I write a good archive again and load once more. The failed attempts left the counter at 1, so this load has to show row 1 and report `Shown` for it, which also confirms that the cycle resumes where it stopped. Nothing outside the tests has to change, because the status and its outcomes are already public. The existing checks on the return value, the counter and the shown row all stay in place.

@@ -58,8 +58,14 @@
     EXPECT_TRUE(cycler.LoadNextModel()); // the archive was fine: true, and the counter moves on
     EXPECT_EQ(cycler.GetCounter(), 2u);
     EXPECT_EQ(CurrentRow(), -1); // the old model is gone and the new one failed
+    const LoadStatus& status = cycler.GetStatus();
+    EXPECT_EQ(status.outcome, LoadOutcome::RowNotShown);
+    EXPECT_EQ(status.row, 1u);
+    EXPECT_FALSE(status.failure.empty()); // says why, in whatever words
     EXPECT_TRUE(cycler.LoadNextModel());
     EXPECT_EQ(CurrentRow(), 2);
+    EXPECT_EQ(status.outcome, LoadOutcome::Shown);
+    EXPECT_EQ(status.row, 2u);
 }
 
 TEST_F(ModelCyclerTest, ArchiveThatCannotBeUsedChangesNothing) {
@@ -68,6 +74,8 @@
     ASSERT_TRUE(cycler.LoadNextModel());
     struct Case {
         const char* what;
+        LoadOutcome outcome;
+        std::uint32_t entryCount; // compared for WrongEntryCount only
         std::function<void()> prepare;
     };
     const auto withEntries = [](std::uint32_t count) {
@@ -76,18 +84,29 @@
         return options;
     };
     const Case cases[] = {
-        {"652 entries", [&] { WriteArchive(withEntries(652)); }},
-        {"757 entries", [&] { WriteArchive(withEntries(757)); }},
-        {"no index", [&] { fs::remove(folder.path / "LINKDATA1.idx"); }},
-        {"no archive", [&] { fs::remove_all(folder.path / "LINKDATA1.bin"); }},
+        {"652 entries", LoadOutcome::WrongEntryCount, 652, [&] { WriteArchive(withEntries(652)); }},
+        {"757 entries", LoadOutcome::WrongEntryCount, 757, [&] { WriteArchive(withEntries(757)); }},
+        {"no index", LoadOutcome::ArchiveMissing, 0, [&] { fs::remove(folder.path / "LINKDATA1.idx"); }},
+        {"no archive", LoadOutcome::ArchiveMissing, 0, [&] { fs::remove_all(folder.path / "LINKDATA1.bin"); }},
     };
+    const LoadStatus& status = cycler.GetStatus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
         EXPECT_FALSE(cycler.LoadNextModel());
         EXPECT_EQ(cycler.GetCounter(), 1u);
         EXPECT_EQ(CurrentRow(), 0); // the model shown stays
+        EXPECT_EQ(status.outcome, c.outcome);
+        if (c.outcome == LoadOutcome::WrongEntryCount) {
+            EXPECT_EQ(status.entryCount, c.entryCount);
+        }
     }
+    // A usable archive resumes the cycle, and its outcome replaces the failure.
+    WriteArchive();
+    EXPECT_TRUE(cycler.LoadNextModel());
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(status.outcome, LoadOutcome::Shown);
+    EXPECT_EQ(status.row, 1u);
 }
 
 // The whole viewer on the headless platform around the same cycler.
